The paging tests never check the bar when a single step forward lands on the last page or a single step back lands on the first, and the kind query test never pages back. Cover both, so wrong buttons or dropped filters at the ends of a list get noticed.

The walk in pagingBar_data visits the pages 1, 2, 3, 2, 1 of a three-page list. One step forward from page 1, or one step back from page 3, lands on page 2, where there is still a page on either side. The two ends are probably reached there with the first and last buttons instead. A bar that updated its buttons wrongly after SpBtNext arrives at the last page, or after SpBtPrior arrives at the first, could therefore pass. kindQuery has a related gap: it pages forward to curpage 2 with the filters joined to the kind, and then only clears OpRightDetail.

A list of two pages is the smallest one in which each single step reaches an end, so I give it its own row instead of stretching the longer walk, whose comment describes a fixed page sequence. With 2 pages and 20 contracts, the query should leave "00111", SpBtNext should request curpage 2 and leave "11001", and SpBtPrior should request curpage 1 and leave "00111" again. These values follow the rule in the existing comment: on the last page next and last go off, while all stays on. The row needs no new column, because a walk is already a list of presses.

In kindQuery I add a step back after the step forward. The window has a SkipFiltersOnce member, so the filters are probably left out for just the query that opens the kind. Page 1 is where a mistake would show, since that query also asked for page 1. If SpBtPriorClick sent "pactflag=1 and useflag=1" alone, the present test would still pass. The new check expects that text followed by " and (a.billstate=0 or a.billstate=1) and a.useflag=0", with curpage "1".

The step back needs its own queued answer, again with two pages and 20 rows, so that the bar has totals to show. The curpage check also proves that a new request was sent, because the previous list request carried "2". I check the buttons and the status there as well, since the bar should look the same inside a kind as in a plain list. The new step belongs before OpRightDetail is cleared, so that it runs under the same rights as the earlier ones.

@@ -107,6 +107,13 @@
 void TestPactListWindow::pagingBar_data()
 {
     QTest::addColumn<PressWalk>("walk");
+    // With two pages a single step reaches either end: next lands on the last page and prior on
+    // the first, so the buttons must go off without SpBtLast or SpBtFirst being pressed.
+    QTest::newRow("two pages, next and prior reach the ends") << PressWalk{
+        {"query", 2, 20, 1, 1, "00111", "总记录：20 总页数：2 当前页：1"},
+        {"SpBtNext", 2, 20, 1, 2, "11001", "总记录：20 总页数：2 当前页：2"},
+        {"SpBtPrior", 2, 20, 1, 1, "00111", "总记录：20 总页数：2 当前页：1"},
+    };
     // The steps depend on one another, as each press starts from the page the last one left: 1, 2,
     // 3, 2, 1. On page 3 next and last go off but all stays on. After SpBtAll a refresh must keep
     // flag 0 and not fall back to paging.
@@ -411,6 +418,16 @@
     QCOMPARE(listRequests(f.server).last().text(QStringLiteral("condition")),
              QStringLiteral("pactflag=1 and useflag=1 and (a.billstate=0 or a.billstate=1) and a.useflag=0"));
     QCOMPARE(listRequests(f.server).last().text(QStringLiteral("curpage")), QStringLiteral("2"));
+    // Back on page 1 the filters must still be there: just the query that opened the kind goes
+    // without them, not every query for its first page.
+    f.server.replyData(QStringLiteral("AA_GetPackData/"), PactListFixture::contracts({5}), counts(2, 20));
+    w.SpBtPriorClick();
+    QVERIFY(waitIdle(w));
+    QCOMPARE(listRequests(f.server).last().text(QStringLiteral("condition")),
+             QStringLiteral("pactflag=1 and useflag=1 and (a.billstate=0 or a.billstate=1) and a.useflag=0"));
+    QCOMPARE(listRequests(f.server).last().text(QStringLiteral("curpage")), QStringLiteral("1"));
+    QCOMPARE(enabledOf(w), QStringLiteral("00111"));
+    QCOMPARE(statusOf(w), QStringLiteral("总记录：20 总页数：2 当前页：1"));
     // The session is shared beyond this test, so the rights set above must not reach the tests
     // that run after it.
     EditSession().OpRightDetail.clear();
